The table index tests for the 2D scenes can pass on a scene that never turns. Star and wave angles that stay at 0 already give the largest index the tests look for, so nothing shows that either pointer extreme, or either pan direction, was exercised. An index outside the table also does not end the test, and its message gives neither the frame nor the pointer position. These tests should fail when a scene's angle stands still during a run, and should stop at the first bad value, saying where it happened.

The four `TableIndices` tests exist to show that the indices built from a scene's angle stay inside the 432 table entries while the scene turns. They run many frames, rebuild the indices from the angle variable after each frame, and compare the largest index with a known step. Two weaknesses make that weaker than it looks: the largest index is no evidence of turning, and a bad index does not stop the test.

The first weakness shows clearly in the stars. The test builds `36 * i + star_turn` and `36 * (i + 2) - star_turn` for `i` from 0 to 9. If `star_turn` is 0 in every frame, the second expression reaches 396 at `i` equal to 9. The final checks ask for a largest index of at most 396 and at least 390, so a star that never moves satisfies both. The lower bound of 390 was presumably meant as proof that the run came near the limit, but the starting angle alone provides it.

The waves behave the same way. With `wave_phase` at 0 the last point, `i` equal to 20, gives `j` equal to 360. That is not greater than 360, so it is not wrapped, and `EXPECT_EQ(largest, 360)` holds after the very first frame. The discs have no lower bound at all: a `disc_angle` fixed at 0 gives 0, 120 and 240, and the only final check is that the largest is at most 360. A pan fixed at 360 would pass both directions too.

There is a related problem in how `largest` is collected. It accumulates over both pointer positions, or over both values of `pan_backward`. Even if the scene turns correctly at one end, the other end can contribute nothing and the result is the same. The tests name both extremes and both directions, so the evidence of turning has to be gathered separately for each.

The second weakness is in `index_used`. It is a void helper that uses `ASSERT_GE` and `ASSERT_LT`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and not the test body. The loops carry on, the next frame is drawn with a scene state already known to be wrong, and one fault can repeat its message over hundreds of frames. The message names the kind of index but not the frame or the pointer position.

My fix for that is to let the helpers return `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test body. The first bad value then ends the test where it is found. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but every future caller has to remember the wrapper, whereas a returned result makes the assertion part of the call.

While doing this I also give the index check the highest step each scene may reach: 396 for the stars and 360 for the other three. Take a `disc_angle` of 400. Today the helper accepts it because 400 is below 432, the next two angles become 160 and 280, and only the comparison after all the frames fails, with no hint of when it happened. With the limit passed in, the angle's own range check rejects 400 in the frame that produces it. These limits are no stricter than the closing expectations already are; they only apply earlier.

The check against the table size stays separate from the scene's limit. An index outside 0 to 431 means a read outside the table, while an index above the scene's step but inside the table means the wrapping is wrong. Those are different faults, and different messages save the reader from working out which one occurred.

For the turning itself, I record the angle after each frame in a `std::set` that is emptied at the start of each run, and require more than one distinct value at the end of that run. For a star stuck at 0, the set holds one value after 200 frames and the test fails at the pointer position where it happened, although the largest index is still 396. For a star that turns, the set holds several values and the check passes.

I considered stricter checks, such as an exact number of distinct angles or a particular step from frame to frame. The fixture says that the early mouse handler's spin speed is -(x - 160) / 8, which gives 20 at x equal to 0, so a step could probably be derived for the stars. How each scene rounds that speed and wraps its angle is its own rule, though, and a general test should not repeat it. For the same reason I do not compare the sense of rotation between the two runs. More than one value is the weakest condition that still rules out an angle standing still.

The pan needs one piece of setup. The show has a `pan_variant` in which 1 travels on a circle and 2 stands still, and 1 is its value at program start. The pan test now depends on movement, so it should say that it wants the travelling variant and not rely on what the fixture leaves there. Setting it to 1 changes nothing for a machine that has its starting values.

The angle ranges keep their present bounds. The stars stay within 0 to 71 and the waves within 0 to 360. The pan must be at least 1, and its upper bound of 360 matches the existing expectation on the largest index. The discs get an explicit range of 0 to 360, which the old non-negative check and the closing comparison already implied together. All the closing expectations on `largest` remain, because they still pin down how far the indices go.

For locating a failure, `SCOPED_TRACE` fits better than text appended to every assertion. One trace outside the frame loop names the pointer position or the pan direction, and one inside names the frame. The check for turning comes after the frame loop, so it carries only the outer trace, which is right because it judges the whole run. The cost of building a short message for a few hundred frames should be negligible.

What this has to pin down is that every run of frames shows movement, that each index is checked in the frame that makes it, and that a failure says where it arose. The comment at the top of the file describes what these tests promise, so it should mention turning as well. The one new header is `<set>`. No scene code has to change, and I expect the present scenes to pass, since each of them is described as keeping an angle that advances between frames.

@@ -1,9 +1,10 @@
 // What every 2D scene shares: Escape ends a frame before anything is drawn, any palette step
 // runs or the mouse handler is called; a frame without it runs the scene's palette steps and
 // completes one display frame; and at the pointer's extremes, frame after frame, the angles
-// stay where the table indices they make lie inside the 432 entries.
+// turn, and stay where the table indices they make lie inside the 432 entries.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "display/palette_effects.h"
 #include "display/surfaces.h"
@@ -123,14 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, ::testing::ValuesIn(every_scene),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table indices a frame makes, each asserted inside the 432 entries; the largest seen.
+// The table indices a frame makes, each checked against the 432 entries and the highest step
+// its scene may reach, with the largest seen; and the angles of one run of frames. The largest
+// index alone does not show that a scene turns: stars and waves standing at angle 0 reach
+// their highest step too. Every check returns its result for the test to assert, so that the
+// first bad value ends the test and not just the check.
 class TableIndices : public Scene2dTest {
 protected:
-    int largest = 0;
-    void index_used(int j, const char* what) {
-        ASSERT_GE(j, 0) << what;
-        ASSERT_LT(j, 432) << what;
+    static constexpr int table_entries = 432;
+    int largest = 0;           // over the whole test
+    std::set<int> run_angles;  // the angles after each frame of this run; emptied as a run begins
+
+    ::testing::AssertionResult index_within(int j, int highest, const char* what) {
+        if (j < 0 || j >= table_entries)
+            return ::testing::AssertionFailure()
+                   << what << ": index " << j << " is outside the " << table_entries << " entries";
+        if (j > highest)
+            return ::testing::AssertionFailure() << what << ": index " << j << " is past step " << highest;
         largest = std::max(largest, j);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scene's angle after a frame, which joins the angles of the run.
+    ::testing::AssertionResult angle_within(int angle, int lowest, int highest) {
+        if (angle < lowest || angle > highest)
+            return ::testing::AssertionFailure()
+                   << "angle " << angle << " is outside " << lowest << ".." << highest;
+        run_angles.insert(angle);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the angle moved at all between the frames of the run.
+    ::testing::AssertionResult angle_turned() const {
+        if (run_angles.size() > 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the angle stood still for the whole run";
     }
 };
 
@@ -138,16 +165,19 @@
     approach_active = 1;
     deform_active = 1;
     for (int x : {0, 319}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at x = " << x);
         place_pointer(x);
+        run_angles.clear();
         for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             rotating_stars_frame();
-            ASSERT_GE(star_turn, 0);
-            ASSERT_LE(star_turn, 71);
+            ASSERT_TRUE(angle_within(star_turn, 0, 71));
             for (int i = 0; i < 10; ++i) {
-                index_used(36 * i + star_turn, "with the turn");
-                index_used(36 * (i + 2) - star_turn, "against the turn");
+                ASSERT_TRUE(index_within(36 * i + star_turn, 396, "with the turn"));
+                ASSERT_TRUE(index_within(36 * (i + 2) - star_turn, 396, "against the turn"));
             }
         }
+        EXPECT_TRUE(angle_turned()) << "star_turn";
     }
     EXPECT_LE(largest, 396);
     EXPECT_GE(largest, 390);
@@ -155,46 +185,59 @@
 
 TEST_F(TableIndices, WavesAtThePointersExtremesReachStep360AtMost) {
     for (int x : {0, 319}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at x = " << x);
         place_pointer(x);
+        run_angles.clear();
         for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             wave_lines_frame();
-            ASSERT_GE(wave_phase, 0);
-            ASSERT_LE(wave_phase, 360);
+            ASSERT_TRUE(angle_within(wave_phase, 0, 360));
             for (int i = 0; i <= 20; ++i) {
                 int j = 18 * i + wave_phase;
                 if (j > 360) j -= 360;
                 if (j < 0) j += 360;
-                index_used(j, "wave point");
+                ASSERT_TRUE(index_within(j, 360, "wave point"));
             }
         }
+        EXPECT_TRUE(angle_turned()) << "wave_phase";
     }
     EXPECT_EQ(largest, 360);
 }
 
 TEST_F(TableIndices, DiscsAtThePointersExtremesReachStep360AtMost) {
     for (int x : {0, 319}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at x = " << x);
         place_pointer(x);
+        run_angles.clear();
         for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             orbiting_discs_frame();
+            ASSERT_TRUE(angle_within(disc_angle, 0, 360));
             int angle = disc_angle;
             for (int k = 0; k < 3; ++k) {
-                index_used(angle, "disc angle");
+                ASSERT_TRUE(index_within(angle, 360, "disc angle"));
                 angle += 120;
                 if (angle > 360) angle -= 360;
             }
         }
+        EXPECT_TRUE(angle_turned()) << "disc_angle";
     }
     EXPECT_LE(largest, 360);
 }
 
 TEST_F(TableIndices, PanTurningEitherWayStaysWithin1To360) {
+    pan_variant = 1;  // the variant that travels on the circle
     for (int backward : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pan_backward = " << backward);
         pan_backward = backward;
+        run_angles.clear();
         for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             quadrant_pan_frame();
-            ASSERT_GE(pan_angle, 1);
-            index_used(pan_angle, "pan angle");
-        }
+            ASSERT_TRUE(angle_within(pan_angle, 1, 360));
+            ASSERT_TRUE(index_within(pan_angle, 360, "pan angle"));
+        }
+        EXPECT_TRUE(angle_turned()) << "pan_angle";
     }
     EXPECT_EQ(largest, 360);
 }
